The screenshot tests judge a picture by its size and by how many distinct colours it holds. A picture saved upside down, or with its red and blue channels swapped, would satisfy both checks, although either would be useless to a user. The tests with a small scene of their own should also check what the picture shows: sky at the top, green floor at the bottom, and the ball in the middle of the existing shot. This should hold on both the offscreen and the xvfb display, and a failure should report the colour that was found.

Today readPicture boils a PNG down to three numbers: width, height and the count of distinct colours on a grid of every fifth pixel. WritesTheLastFrameAtTheWindowsSize then expects 200, 150 and more than 10 colours. Its message speaks of sky, green and ball, but nothing in the check knows where any of them is or what colour it has.

Two mistakes are typical for code that saves a rendered frame. One is writing the rows in the wrong order, because a graphics API may deliver the bottom row first while a PNG starts at the top. The other is mixing up the channel order, so that red and blue change places. Neither changes the picture's size, and neither makes it a flat colour, so the present checks are blind to both.

The channel swap shows this exactly. Swapping red and blue maps different colours to different colours, so the set in readPicture ends up with the same number of entries as before. A correct picture with more than 10 colours still has more than 10 when it is swapped. Turning the picture over only makes the grid land on slightly different rows, and the count then stays about the same. Raising the limit of 10 would therefore not help, because the count is the wrong quantity to measure.

What I need is the colour of a given part of the picture. Picture should therefore keep its pixels, and average() should return the mean red, green and blue of a rectangle. I prefer a mean to a single pixel because one pixel may fall on an edge or a shading detail. The rectangle is given in fractions of the width and height, so the bottom tenth is written the same way for any picture size, and no rectangle within 0 to 1 can reach outside the pixels.

I considered comparing against a stored reference image instead. That would catch more, but it needs another file, and it would probably break whenever the renderer or its driver rounds a shade differently. The tests also run on two displays, which need not agree to the last bit. Asking which channel leads is a coarser check, but it answers the question I care about.

isBlue and isGreen therefore demand that their channel exceeds each of the other two by more than 10 out of 255. The camera's backgroundColor of 0.5, 0.7, 0.9 corresponds to about 128, 179 and 230, so blue leads green by about 51. The skyColor of 0.2, 0.4, 0.8 gives 51, 102 and 204, which is an even wider lead. The floor's 0.2, 0.6, 0.2 is 51, 153 and 51 at full brightness, and at a quarter of that green would still lead by about 25. The margin leaves room for lighting without accepting a grey.

The existing scene is not the best one for the orientation check. Its camera is pitched by 25 degrees, so how much sky appears at the top depends on the field of view, which the scene does not set. I want a scene where the answer does not hang on that default. With a level camera at height 2 the horizon lies at half height whatever the field of view is, so the top tenth is sky and the bottom tenth is floor for any ordinary camera. That calls for a new test, KeepsTheSkyAboveTheGround.

Take the new scene at 200x150. The sky strip covers rows 0 to 14 and the floor strip covers rows 135 to 149. In a correct picture the first is blue and the second green, so both checks pass. If the rows are reversed, the first strip is green and the second blue, and both checks fail. If red and blue are swapped, a sky near 128, 179, 230 becomes 230, 179, 128, and isBlue rejects it. The floor has equal red and blue, so it survives the swap, which is why the sky check is the one that guards the channels. Under the present checks both faulty pictures would pass.

The existing test can still gain from average(). The camera's central ray starts at 0, 2, -4 and passes about 0.33 from the ball's centre at 0, 0.5, 0. A Sphere mesh is probably one unit across, so that is inside its radius of 0.5 and the middle of the picture shows the ball. The ball has no color of its own, so I assume it is drawn in some neutral default. I only expect that a small patch in the middle is not green while the bottom strip is. That is enough to notice a missing ball, because the floor would then fill the middle.

I keep the decoding in one place. The converted surface may have padded rows, so readPicture copies each row's width times four bytes into rgba and drops the padding. The colour count can then read from rgba as well, and the remark about padding belongs beside the row copy. The grid and the comparison by value stay as they are, so the count for a given file is the same as today.

A file that cannot be loaded must still fail cleanly. In that case readPicture returns a Picture of zeros with an empty rgba. With width and height at zero the loops in average() do not run, and it returns black without touching the vector. Black is neither blue nor green by the margin, so the strip checks fail together with the size checks and nothing crashes. The check that the middle is not green would pass on black, but the floor check beside it does not.

Both small-scene tests need the same project.json, build.json and command line, so I move those into a shoot() member of ScreenshotOn. It returns the ProgramResult instead of a Picture, because each test should keep its fatal ASSERT_EQ on the exit status with r.err as the message. The size of 200x150 moves along with the arguments, and both tests check the picture against it. ContentDir's write() is const, so shoot() can take the folder by const reference.

Since both tests are TEST_P cases of ScreenshotOn, the new one runs for offscreen and xvfb without further work. That matters because the two may well take different paths to a window, and a wrong row order could then appear in only one of them. The price is one more short run of three frames per display. I leave the shipped first hole with its colour count, because where its sky and course lie depends on content that may be redesigned, whereas the small scenes are fixed by the tests themselves.

A failing check must be useful to whoever reads it. EXPECT_TRUE on isBlue alone would print only that the value was false, so I give Colour a stream operator and add the measured colour to each message. A reader who sees a high red where blue was expected can then suspect the channel order straight away, and green at the top points to the row order. This needs the ostream header, and I include cstdint as well because the pixels are now stored as uint8_t.

@@ -1,11 +1,14 @@
-// The program's --screenshot: a PNG of the window's size with the scene in it.
+// The program's --screenshot: a PNG of the window's size with the scene in it, the right way up and
+// in the scene's colours.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +18,41 @@
 
 namespace {
 
-// Decodes a PNG and counts the distinct colours on a coarse grid of its pixels.
+// The average colour of a part of a picture, each channel from 0 to 255.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// Lets a failed check print the colour it found.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// A decoded PNG, with the count of distinct colours on a coarse grid of its pixels.
 struct Picture {
     int width = 0, height = 0;
     size_t colours = 0;
+    // Red, green, blue and alpha of each pixel, one byte each. The top row comes first, and the rows
+    // are not padded.
+    std::vector<uint8_t> rgba;
+
+    // The edges are fractions of the width and height, counted from the top left corner. A Picture
+    // of zeros has no pixels to average and gives black.
+    Colour average(double left, double top, double right, double bottom) const {
+        const int endX = static_cast<int>(right * width), endY = static_cast<int>(bottom * height);
+        Colour sum;
+        int count = 0;
+        for (int y = static_cast<int>(top * height); y < endY; ++y)
+            for (int x = static_cast<int>(left * width); x < endX; ++x) {
+                const uint8_t* px = rgba.data() + (y * width + x) * 4;
+                sum.red += px[0];
+                sum.green += px[1];
+                sum.blue += px[2];
+                ++count;
+            }
+        if (count == 0) return sum;
+        return {sum.red / count, sum.green / count, sum.blue / count};
+    }
 };
 
 // A file that cannot be loaded or converted gives a Picture of zeros, so the callers' size checks
@@ -34,20 +68,29 @@
     if (!image) return p;
     p.width = image->w;
     p.height = image->h;
+    // Rows are stepped by pitch because they may be padded beyond width * 4.
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        p.rgba.insert(p.rgba.end(), row, row + image->w * 4);
+    }
     std::set<uint32_t> colours;
     // Every fifth pixel each way is enough: a 200x150 picture gives 40 x 30 = 1200 samples.
     for (int y = 0; y < image->h; y += 5)
         for (int x = 0; x < image->w; x += 5) {
             uint32_t px = 0;
-            // Rows are stepped by pitch because they may be padded beyond width * 4. The value is
-            // only compared for equality, so the machine's byte order does not matter.
-            std::memcpy(&px, static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4, 4);
+            // The value is only compared for equality, so the machine's byte order does not matter.
+            std::memcpy(&px, p.rgba.data() + (y * p.width + x) * 4, 4);
             colours.insert(px);
         }
     SDL_FreeSurface(image);
     p.colours = colours.size();
     return p;
 }
+
+// Whether one channel stands clearly above the other two. Light and shade change how bright a
+// surface comes out, so the checks ask which channel leads and not for exact values.
+bool isBlue(const Colour& c) { return c.blue > c.red + 10 && c.blue > c.green + 10; }
+bool isGreen(const Colour& c) { return c.green > c.red + 10 && c.green > c.blue + 10; }
 
 // The two ways a window exists without a screen: SDL's offscreen driver, and a virtual X
 // server, where the game picks its display as it would on a desktop.
@@ -59,6 +102,15 @@
 
 class ScreenshotOn : public testing::TestWithParam<Display> {
 protected:
+    // Takes a picture of scenes/shot.json, which the test has written to `content`, after three
+    // frames in a 200x150 window.
+    mgtest::ProgramResult shoot(const mgtest::ContentDir& content, const std::string& shot) {
+        content.write("project.json", "{}");
+        content.write("build.json", R"({"scenes": ["scenes/shot.json"]})");
+        return run({"--content", content.path(), "--data-dir", content.path() + "/data", "--frames", "3", "--screen",
+                    "200x150", "--screenshot", shot});
+    }
+
     mgtest::ProgramResult run(std::vector<std::string> args) {
         if (!GetParam().xvfb) return mgtest::runProgram(args);
         // A missing tool fails the test through the callers' status check, with this text as the
@@ -73,8 +125,6 @@
 
 TEST_P(ScreenshotOn, WritesTheLastFrameAtTheWindowsSize) {
     mgtest::ContentDir content;
-    content.write("project.json", "{}");
-    content.write("build.json", R"({"scenes": ["scenes/shot.json"]})");
     content.scene("shot", R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -4], "rotation": [25, 0, 0],
          "components": [{"type": "Camera", "backgroundColor": [0.5, 0.7, 0.9], "skyColor": [0.2, 0.4, 0.8]}]},
@@ -82,14 +132,36 @@
         {"name": "Green", "scale": [6, 1, 6], "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": [0.2, 0.6, 0.2]}]},
         {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})");
     std::string shot = content.path() + "/shot.png";
-    // The size asked for with --screen is the one the picture is checked against below.
-    auto r = run({"--content", content.path(), "--data-dir", content.path() + "/data", "--frames", "3", "--screen",
-                  "200x150", "--screenshot", shot});
+    auto r = shoot(content, shot);
     ASSERT_EQ(r.status, 0) << r.err;
     Picture p = readPicture(shot);
     EXPECT_EQ(p.width, 200);
     EXPECT_EQ(p.height, 150);
     EXPECT_GT(p.colours, 10u) << "sky, green and ball, not one flat colour";
+    // The camera points at the ball, a little below its centre, and sees the floor in front of it.
+    const Colour middle = p.average(0.49, 0.49, 0.51, 0.51), ground = p.average(0, 0.9, 1, 1);
+    EXPECT_FALSE(isGreen(middle)) << "the ball in the middle: " << middle;
+    EXPECT_TRUE(isGreen(ground)) << "the floor at the bottom: " << ground;
+}
+
+// A level camera puts the horizon at half height, with the sky above it and the floor below. A
+// picture saved upside down, or with red and blue swapped, fails here.
+TEST_P(ScreenshotOn, KeepsTheSkyAboveTheGround) {
+    mgtest::ContentDir content;
+    content.scene("shot", R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -4],
+         "components": [{"type": "Camera", "backgroundColor": [0.5, 0.7, 0.9], "skyColor": [0.2, 0.4, 0.8]}]},
+        {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]},
+        {"name": "Green", "scale": [6, 1, 6], "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": [0.2, 0.6, 0.2]}]}]})");
+    const std::string shot = content.path() + "/shot.png";
+    auto r = shoot(content, shot);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture p = readPicture(shot);
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 150);
+    const Colour sky = p.average(0, 0, 1, 0.1), ground = p.average(0, 0.9, 1, 1);
+    EXPECT_TRUE(isBlue(sky)) << "the sky at the top: " << sky;
+    EXPECT_TRUE(isGreen(ground)) << "the floor at the bottom: " << ground;
 }
 
 // The shipped first hole, as a player sees it after pressing start.
